A hive that an editor saved as big-endian UTF-16 is refused today, although its little-endian twin is read. Hives may be edited by hand, so a big-endian file that carries its byte order mark should load too. As with little-endian files, the first write may turn it into UTF-8.

decodeFileText recognises two byte order marks: FF FE for UTF-16 with the low byte first, and EF BB BF for UTF-8. Any other text comes back unchanged. A file that starts with FE FF therefore passes through as raw bytes, and its first line cannot equal kHeader, just as the comment on the UTF-8 mark warns. The load then probably ends in errInvalidData, and the main window, which asks lastReadFault for the cause, has only a garbled first line to show. Nothing in such a file is actually wrong except its byte order.

The existing UTF-16 branch already does all the work except choosing which byte is the low one. I let it accept both marks and derive the offset of the low byte from the mark, instead of writing a second loop or swapping the bytes of raw beforehand. Guessing the byte order of a file without a mark is another option, but a wrong guess would garble a hive that is read correctly today. FE and FF never occur in valid UTF-8, so checking for the second mark takes no valid UTF-8 hive away from the other paths.

Take the bytes FE FF 00 57 00 69. The present code returns all six bytes as they are. The new code sets low to 1, reads the units 0057 and 0069, and returns "Wi". For FF FE 57 00 69 00, low is 0 and the result is "Wi" both before and after. The unit 04 12 in a big-endian file becomes U+0412, so text outside ASCII works as well. A lone last byte is still dropped, because the loop bound stays the same, and a file shorter than two bytes matches neither mark.

storeHive prints UTF-8 without a mark, so a big-endian hive changes its encoding at the first write, as a little-endian one already does. I state this in the comment at the top of the file, because the sentence there about what a rewrite keeps could suggest otherwise. A test should save one hive text in both byte orders, with a non-ASCII value in it, and expect the same values from each. It should also set a value in the big-endian hive and read everything back from the rewritten file.

@@ -5,7 +5,8 @@
  * replaces the file before the lock goes. A handle is therefore only a root, a path and access
  * bits in a table. Parser and printer form a pair: what the one accepts without interpreting it,
  * such as comments, other roots' sections and deletion entries, the other prints again, so that a
- * rewrite keeps it.
+ * rewrite keeps it. The encoding is not kept: a hive may be UTF-8, or UTF-16 of either byte order
+ * when it starts with the byte order mark, and is always written as UTF-8.
  */
 #include "platform/win/registry.h"
 
@@ -79,13 +80,17 @@
 // ---- parsing ----
 
 std::string decodeFileText(const std::string& raw) {
-  // FF FE marks UTF-16 with the low byte first. storeHive prints UTF-8 without a mark, so such a
-  // file changes its encoding at the first write.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
+  // FF FE marks UTF-16 with the low byte first, FE FF with the high byte first. storeHive prints
+  // UTF-8 without a mark, so either kind of file changes its encoding at the first write.
+  const bool lowFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (lowFirst || highFirst) {
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const std::size_t low = lowFirst ? 0 : 1;
     std::u16string w;
     // Stops before a lone last byte, which is dropped.
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
-      w += char16_t(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+      w += char16_t(static_cast<unsigned char>(raw[i + low]) | (static_cast<unsigned char>(raw[i + 1 - low]) << 8));
     return vxfs::toUtf8(w);
   }
   // The UTF-8 mark has to go, or the first line would not equal kHeader.
